A contact or group notice command is understood only when its "user" or "notice" is JSON text. If the payload carries a plain JSON object there, the contact is announced but not stored, and the notice is ignored. Both forms should work, leaving the received message unaltered.

Both deal functions fetch their data with `handleCmdText`, which calls `toString()` on the payload value, and then pass the result to `NSStringJson::jsonValue`. `Value::toString()` gives its default for anything that is neither a string nor a number, so a dictionary under "user" or "notice" becomes an empty text before anything is parsed. For contacts this is misleading: `insertOrUpdateUser` is skipped, yet `NotifyContactChanged` is still answered, so listeners are told of a change that never reaches the user table.

I want one helper next to `handleCmdText` that answers the value in either form, so that the two deal functions cannot drift apart. Teaching `handleCmdText` itself to serialise a dictionary would be shorter, but the "action" text is probably read through it too, and an object has no business becoming an action name. It would also write JSON only to parse it again. The file already accepts a group id as a number or as text, so accepting two forms here fits its style.

The delicate point is ownership. Dictionaries are shared by reference and may be frozen, and a kept notice gets the `kIfAutoShowKey` flag added to it. Setting that flag on the payload's own dictionary would either change the received message or fail on a frozen one. The helper therefore answers a `mutableCopy()`. A shallow copy is enough as long as only a top-level key is set, which is how the flag is used. A user object does not need the copy, but one rule for both keys is simpler and the cost is small.

Take a "notice" of `{"group_id": 42, "id": 8, "content": "hi"}`. As JSON text it parses to a dictionary now and still will. As an object it now turns into an empty text, which yields no notice; with the helper, `json.dictionary()` is a mutable copy with `group_id` 42. A missing payload or key still gives an empty text to the parser. Tests should pin down that a "user" object is stored, that a "notice" object is kept and announced like its text form, that a frozen "notice" object still gets its flag, and that the message's payload has no `ifAutoShow` key afterwards.

@@ -32,6 +32,18 @@
     return body.payload ? body.payload->value(QString::fromLatin1(key)).toString() : QString();
 }
 
+// The JSON under the key, which a payload carries either as text or as an object of its own.
+sys::Value handleCmdJson(const IMCmdMessageBody &body, const char *key)
+{
+    const sys::Value value
+        = body.payload ? body.payload->value(QString::fromLatin1(key)) : sys::Value();
+    // A copy, since the payload's own object may be frozen and belongs to the message: what a
+    // deal function sets on the answer must not show there.
+    if (const sys::DictionaryPtr object = value.dictionary())
+        return sys::Value(object->mutableCopy());
+    return NSStringJson::jsonValue(value.toString());
+}
+
 // The notice's group: only a whole 64-bit number (or a text that is exactly one) names it, so
 // nothing else can shape the key it is kept under.
 bool handleCmdGroupId(const sys::Value &value, qint64 *groupId)
@@ -59,13 +71,13 @@
 {
     if (!service)
         return ResultSelector::None;
-    // The text is read as data only: a user object or nothing.
-    const sys::Value json = NSStringJson::jsonValue(handleCmdText(body, "user"));
+    // The value is read as data only: a user object or nothing.
+    const sys::Value json = handleCmdJson(body, "user");
     if (json.isDictionary()) {
         if (const std::shared_ptr<User> user = IMJSONAdapter::modelOfClass<User>(json))
             service->imStorage()->userDao()->insertOrUpdateUser(*user);
     }
-    // Answered even when the text held no usable user, so a contact command that got past the
+    // Answered even when the value held no usable user, so a contact command that got past the
     // service check is announced either way.
     return ResultSelector::NotifyContactChanged;
 }
@@ -75,7 +87,7 @@
 {
     Q_UNUSED(service);
     const std::shared_ptr<const User> owner = IMEnvironment::shareInstance()->owner();
-    const sys::Value json = NSStringJson::jsonValue(handleCmdText(body, "notice"));
+    const sys::Value json = handleCmdJson(body, "notice");
     const sys::DictionaryPtr notice = json.dictionary();
     qint64 groupId = 0;
     // The key needs the owner and a valid group id, so without them the kept notices are left
